Cancelling a decode request silences its callback but does not stop its work. Later deliveries still substitute strings, ask the cache for the strings this uncovers and run the fix-ups, and can even log "Invalid string:" for a text nobody will see. A cancelled request should ask for no further strings and end quietly once the deliveries it already awaits have arrived, so string files are not loaded for nothing.

A cancelled request is recognisable by its null callback, as the comment in Finish says. At present that null is looked at only at the very end, where it suppresses the call. Everything before that point runs as if someone were still waiting. TextDecodeDeliver takes the two work buffers and substitutes the record, then registers the strings named by the new text. When the count reaches zero, Finish runs TextFixup and HasControl on a result that it then discards.

Take a text whose string A has string B nested in it, cancelled while only B is pending, so `pending` is 1. Today B's delivery makes A ready, registration raises the count to 2 and Finish lowers it to 1. The request then waits for A, which may mean loading a string file, and A's delivery leads to the fix-ups. With an early test of the callback in TextDecodeDeliver, B's delivery takes the count from 1 to 0 and the request is released without A being asked for. If two strings are pending at the cancel, the count goes 2, 1, 0 and nothing is added in between.

Releasing the request directly at the cancel looks simpler, but it is unsafe. The cache probably still holds pointers to the request for each pending string, and a reused record would then receive deliveries meant for its predecessor. The count therefore has to keep running through Finish. Skipping the work in TextDecodeDeliver is not enough either, because a request cancelled before its last delivery would still reach the fix-ups in Finish. If its text held a control character that HasControl refuses, the log would show "Invalid string:" and the dumped words, although the header promises that cancelled requests finish silently.

I move the fix-ups and the check into a helper that returns the finished text, and Finish calls it only when there is a callback. The order that the comment in Finish explains stays: off the table first, then the callback, then the release, because the text lies in the request's own buffer. Unlist and Release run on both paths, so a request started with a null callback also leaves the table. Such a request is now treated like a cancelled one and resolves no nested strings. The callers I know of all pass a real function, so I accept that. Returning before `current` flips should be harmless, since the buffers are not read again and a new request probably sets `current` afresh.

A test should cancel a nested text while the inner string is pending, deliver that string and check that the outer one never enters the cache and that no callback runs. A second test should cancel a text that ends up with a refused control character and check that nothing is logged. An uncancelled request with the same text should still log the error and hand over an empty string.

@@ -93,12 +93,9 @@
     return false;
 }
 
-// Settles one pending count; only the call that brings it to zero goes on to the fix-ups and the
-// callback.
-void Finish(TextDecodeState * state, TextDecodeReq * request) {
-    ASSERT(request->pending);
-    if (--request->pending)
-        return;
+// Runs the fix-ups on the fully substituted text and checks the result. The answer lies in the
+// request's own buffer.
+const wchar_t * FinalText(TextDecodeReq * request) {
     TextWords & from = request->work[request->current];
     TextWords & text = request->work[request->current ^ 1];
     request->current ^= 1;
@@ -110,13 +107,25 @@
         text.Truncate(0);
         text.Push(0);
     }
+    return reinterpret_cast<const wchar_t *>(text.Data());
+}
+
+// Settles one pending count; only the call that brings it to zero goes on to the fix-ups and the
+// callback.
+void Finish(TextDecodeState * state, TextDecodeReq * request) {
+    ASSERT(request->pending);
+    if (--request->pending)
+        return;
+    // Null after a cancel: the request then ends without a call. Its text may still hold
+    // unresolved strings, so it must not reach the fix-ups.
+    const TextDecodeProc callback = request->callback;
+    const wchar_t * text = callback ? FinalText(request) : nullptr;
     // Off the table before the callback, so cancelling the same pair from inside it does not touch
     // this request. The release waits until after the callback, because the text lies in the
     // request's own buffer and a new request could otherwise reuse it.
     Unlist(state, request);
-    // Null after a cancel: the request then ends without a call.
-    if (TextDecodeProc callback = request->callback)
-        callback(request->param, reinterpret_cast<const wchar_t *>(text.Data()));
+    if (callback)
+        callback(request->param, text);
     Release(state, request);
 }
 
@@ -166,8 +175,14 @@
 // Replaces string `id` in the text with its record, writing into the other work buffer. Strings
 // named by the new text are registered before Finish gives up this delivery's count: with one
 // pending and one new id it goes 1, 2, 1, so the request stays alive.
+// A cancelled request only gives up the count: with two pending ids it goes 2, 1, 0, and no
+// further strings are asked for.
 void TextDecodeDeliver(TextDecodeReq * request, TextId id, const uint8_t * record, size_t size) {
     TextDecodeState * state = IText::Decode();
+    if (!request->callback) {
+        IText::Finish(state, request);
+        return;
+    }
     TextWords & from = request->work[request->current];
     TextWords & to = request->work[request->current ^ 1];
     request->current ^= 1;
